A launcher script can only tap. `key:`, `click:` and `padbutton:` queue the press and the release in one step, so a script cannot hold a pad button over a `wait:`, use a shortcut with Ctrl or Shift, hover, drag or scroll, nor take a `shot:` in the middle of any of these.

Add `keydown:`/`keyup:`, `mousedown:`/`mouseup:` (left, middle, right), `paddown:`/`padup:`, `move:X,Y` and `wheel:X,Y`. The key and mouse commands should work without a model, as `key:` and `click:` do. Inputs that scripts still hold when they finish or quit must be released. Existing scripts must behave as before.

The script is meant to stand in for a person at the launcher, but at present it can only tap. `push_pad_button` loops over `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` in one call, and its own comment says that a script cannot hold a pad button down. `click` does the same with the left mouse button, and `ui_script_press_key` turns its key-down event into the key-up event and pushes it at once. By the time the next command runs, the input is already over.

That rules out a good part of what a person does. With "padbutton:0;wait:30" the wait starts after the release has been queued, so nothing that depends on a held button can be exercised. A pointer movement exists only as the first half of a click, so a hover cannot be scripted without also pressing. There is no wheel command, and `keysym.mod` is left at 0 in injected key events, so a shortcut with a modifier cannot be expressed.

The obvious small step is a compound command, such as a drag with two points or a key with a duration. I decide against it, because it would again put the whole gesture into one step, or would need a second timer next to `wait`. The script already has sequencing, waits and screenshots. If the press and the release are separate commands, those compose: a script can press, wait, take a shot while the button is down, and then release.

So the helpers split into two layers. `push_pad_button`, `push_mouse_button` and `push_key` each queue exactly one event and change no state. The tap commands call them twice, once with `down` true and once with false. The hold commands go through `hold_pad_button`, `hold_mouse_button` and `hold_key`, which record what is down. A tap therefore never alters what the script holds, and a script that uses taps alone keeps all of this state at zero.

For existing scripts the event contents stay the same. `click` still warps the pointer, queues the motion and then queues the left press and release with `clicks` at 1. Its motion event now carries `held_mouse_buttons` in `state`, which is 0 unless `mousedown:` has been used. In the same way `keysym.mod` is `script.modifiers`, which is 0 unless a modifier key is held by `keydown:`.

Take "move:100.9,40;mousedown:left;move:300,40;mouseup:left" in a run with a model. Today each of the four commands ends in the last branch and prints a line such as "[dbg] unknown command: mousedown:left". With the new code the events are a motion to 100, 40 with state 0, a left press at 100, 40, a motion to 300, 40 with state 1, and a left release at 300, 40. The fraction is cut off as it already is for `click:`. I leave `xrel` and `yrel` at 0, as the click's motion has them now.

`mousedown:` takes a button name and no coordinates, so it needs to know where the pointer is. I store the position in `script` when the pointer moves. Asking SDL for it would depend on the warp having taken effect, and there is no warp at all when `platform` or its window is null. A script that presses before any `move:` or `click:` presses at 0, 0, which is at least predictable.

Modifiers need care in two places. The events should carry them in `keysym.mod`, but other code may ask SDL for the modifier state, just as the comment in `click` says for the mouse position. `update_modifiers` therefore derives the bits from the held keys and also writes them to SDL, replacing only the bits that the script itself had set. It runs before the event is pushed, so the press of Left Shift already shows Shift and its release no longer does. For "keydown:Left Ctrl;key:A;keyup:Left Ctrl", the tap of A carries `KMOD_LCTRL` in both of its events, where "key:A" today always carries 0.

The modifier state is also why held inputs must be released at the end. It lives in SDL and not in the script, and a host may keep SDL alive after the launcher has closed. `release_held` runs on both ways out of `ui_script_run_command`, the exhausted command list and `quit`. It goes through the same hold functions, so it queues the proper release events and clears the modifier bits. When nothing is held it pushes nothing, and repeated calls after the end are harmless.

Pressing something already held and releasing something not held are both ignored, since a real device cannot produce them either. For the mouse and the pad this is a comparison of one bit with `down`. For keys it is a search in `held_keys`. That array has `ui_script_max_commands` entries, and one command adds at most one key, so it cannot overflow within one loaded script. Holding a key generates no repeat events; a script that wants them can send taps.

The new mouse and key prefixes have to join the list in `window_level`. Without that, a script stepped without a model would stay on "move:10,10" for as long as no model arrives, because a command that is not on the list is held back. `paddown:` and `padup:` stay off the list, because `padbutton:` is not on it and the two forms should be usable in the same situations.

The wheel event has one trap. From SDL 2.0.18 on it has `preciseX` and `preciseY` next to the integer fields, and code that reads the precise ones would see 0 if only `x` and `y` were filled. I set both under a version check, so the file still builds against an older SDL. "wheel:0,-3" then scrolls down by three in either reading, and "wheel:0,0" queues nothing. A malformed pair is dropped in silence, like a malformed `click:` argument.

`ui_script_load` starts the script over, so it has to forget the held state as well. It zeroes the masks and the pointer position, and it calls `update_modifiers` after emptying the key list, so that bits left by an interrupted script also leave SDL. It queues no releases there, because the loop that saw those presses is probably gone. When no modifier was held, `update_modifiers` returns before it touches SDL.

Tests can run with a null platform, since `window_id` gives 0 for it, and read the SDL queue after each step. They should pin down the drag sequence above with its `state` values, and that `paddown:0` leaves only a press until `padup:0`. They should also check that Ctrl is in `keysym.mod` for a tap in between, that a doubled `keydown:` queues one event, and that a script ending with Shift held queues its release and clears the bit in SDL. A plain `click:` and `key:` should be checked too, with `state` and `mod` at 0, so that existing scripts stay as they are.

@@ -4,6 +4,12 @@
  * position and the wait counter in `script`. Input commands push SDL events for the launcher's
  * event loop, while model commands change the LauncherModel directly. A command that needs the
  * model holds the script where it is until a step comes with one.
+ *
+ * key:, click: and padbutton: press and release within one step. To keep something down over
+ * several steps there are keydown:/keyup: with a key name, mousedown:/mouseup: with left, middle
+ * or right, and paddown:/padup: with a button number. move:X,Y moves the pointer without a click,
+ * and wheel:X,Y scrolls, right and up being positive. What is still held when the script ends is
+ * released then.
  */
 #include "launcher/shell/ui_script.h"
 
@@ -34,6 +40,15 @@
     int position;
     int32_t wait;
     char text_event[256];
+    // Where the last move or click left the pointer; the button and wheel commands act there.
+    int pointer_x, pointer_y;
+    // What the hold commands have pressed and not yet released. One command adds at most one key,
+    // so held_keys has room for any script.
+    SDL_Keycode held_keys[ui_script_max_commands];
+    int held_key_count;
+    int modifiers;              // the KMOD_ bits of held_keys
+    Uint32 held_mouse_buttons;  // SDL_BUTTON masks
+    Uint32 held_pad_buttons;    // bit i: button i
 };
 
 UiScript script;
@@ -47,7 +62,8 @@
 bool window_level(const char* command) {
     // The prefixes include the colon, so "wait-ready" does not match "wait:" and is held back
     // until there is a model.
-    static const char* const prefixes[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+    static const char* const prefixes[] = {"size:",      "click:",   "key:",   "text:",    "wait:",  "shot:", "move:",
+                                           "mousedown:", "mouseup:", "wheel:", "keydown:", "keyup:"};
     for (const char* prefix : prefixes)
         if (starts_with(command, prefix)) return true;
     return std::strcmp(command, "quit") == 0;
@@ -57,16 +73,24 @@
     return platform && platform->window ? SDL_GetWindowID(platform->window) : 0;
 }
 
-void push_pad_button(int button) {
-    // Press and release are queued back to back, so a script cannot hold a pad button down.
-    for (Uint32 type : {Uint32(SDL_CONTROLLERBUTTONDOWN), Uint32(SDL_CONTROLLERBUTTONUP)}) {
-        SDL_Event event{};
-        event.cbutton.type = type;
-        event.cbutton.which = script_pad_id;
-        event.cbutton.button = Uint8(button);
-        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    }
+// The push functions queue one event and leave the held state alone, so a tap does not change what
+// the script holds. The hold functions keep that state, and ignore a press of something already
+// held and a release of something that is not.
+void push_pad_button(int button, bool down) {
+    SDL_Event event{};
+    event.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = script_pad_id;
+    event.cbutton.button = Uint8(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+void hold_pad_button(long button, bool down) {
+    if (button < 0 || button > 31) return;
+    const Uint32 bit = Uint32(1) << button;
+    if (((script.held_pad_buttons & bit) != 0) == down) return;
+    script.held_pad_buttons ^= bit;
+    push_pad_button(int(button), down);
 }
 
 void push_pad_axis(const char* argument) {
@@ -91,9 +115,10 @@
     pui_platform_update_scale(platform);
 }
 
-void click(PuiPlatform* platform, const char* argument) {
+// False when the argument is no position; the pointer then stays where it is.
+bool move_pointer(PuiPlatform* platform, const char* argument) {
     float fx = 0, fy = 0;
-    if (std::sscanf(argument, "%f,%f", &fx, &fy) != 2) return;
+    if (std::sscanf(argument, "%f,%f", &fx, &fy) != 2) return false;
     // Fractions are accepted and cut off: "10.9,20.5" clicks at 10, 20.
     const int x = int(fx), y = int(fy);
     // The real pointer is moved as well as the motion event pushed, so that code asking SDL for
@@ -105,28 +130,133 @@
     motion.motion.windowID = window_id(platform);
     motion.motion.x = x;
     motion.motion.y = y;
+    motion.motion.state = script.held_mouse_buttons;
     SDL_PushEvent(&motion);
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event button{};
-        button.button.type = type;
-        button.button.windowID = window_id(platform);
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        button.button.clicks = 1;
-        button.button.x = x;
-        button.button.y = y;
-        SDL_PushEvent(&button);
-    }
-}
-
-void key(PuiPlatform* platform, const char* name) {
+    script.pointer_x = x;
+    script.pointer_y = y;
+    return true;
+}
+
+void push_mouse_button(PuiPlatform* platform, int button, bool down) {
+    SDL_Event event{};
+    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window_id(platform);
+    event.button.button = Uint8(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = script.pointer_x;
+    event.button.y = script.pointer_y;
+    SDL_PushEvent(&event);
+}
+
+void click(PuiPlatform* platform, const char* argument) {
+    if (!move_pointer(platform, argument)) return;
+    push_mouse_button(platform, SDL_BUTTON_LEFT, true);
+    push_mouse_button(platform, SDL_BUTTON_LEFT, false);
+}
+
+// 0, which is no SDL button, for an unknown name.
+int mouse_button_named(const char* name) {
+    if (std::strcmp(name, "left") == 0) return SDL_BUTTON_LEFT;
+    if (std::strcmp(name, "middle") == 0) return SDL_BUTTON_MIDDLE;
+    if (std::strcmp(name, "right") == 0) return SDL_BUTTON_RIGHT;
+    std::fprintf(stderr, "[dbg] unknown mouse button: %s\n", name);
+    return 0;
+}
+
+void hold_mouse_button(PuiPlatform* platform, int button, bool down) {
+    if (button == 0) return;
+    const Uint32 bit = Uint32(SDL_BUTTON(button));
+    if (((script.held_mouse_buttons & bit) != 0) == down) return;
+    script.held_mouse_buttons ^= bit;
+    push_mouse_button(platform, button, down);
+}
+
+void wheel(PuiPlatform* platform, const char* argument) {
+    int x = 0, y = 0;
+    if (std::sscanf(argument, "%d,%d", &x, &y) != 2 || (x == 0 && y == 0)) return;
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window_id(platform);
+    event.wheel.x = x;
+    event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Code that reads the precise fields would otherwise see no scrolling.
+    event.wheel.preciseX = float(x);
+    event.wheel.preciseY = float(y);
+#endif
+    SDL_PushEvent(&event);
+}
+
+SDL_Keycode key_named(const char* name) {
     const SDL_Keycode keycode = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
     // An unknown name is reported and the script goes on with its next command.
-    if (keycode == SDLK_UNKNOWN) {
-        std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
-        return;
-    }
-    ui_script_press_key(platform, keycode);
+    if (keycode == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
+    return keycode;
+}
+
+void key(PuiPlatform* platform, const char* name) {
+    const SDL_Keycode keycode = key_named(name);
+    if (keycode != SDLK_UNKNOWN) ui_script_press_key(platform, keycode);
+}
+
+int modifier_of(SDL_Keycode keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Pushed events do not reach SDL's own modifier state, so it is set here, for code that asks SDL
+// and does not read the events. Bits that the script did not set stay as they are.
+void update_modifiers() {
+    int modifiers = KMOD_NONE;
+    for (int i = 0; i < script.held_key_count; ++i) modifiers |= modifier_of(script.held_keys[i]);
+    if (modifiers == script.modifiers) return;
+    SDL_SetModState(SDL_Keymod((SDL_GetModState() & ~script.modifiers) | modifiers));
+    script.modifiers = modifiers;
+}
+
+void push_key(PuiPlatform* platform, SDL_Keycode keycode, bool down) {
+    SDL_Event event{};
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window_id(platform);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
+    event.key.keysym.sym = keycode;
+    event.key.keysym.mod = Uint16(script.modifiers);
+    SDL_PushEvent(&event);
+}
+
+void hold_key(PuiPlatform* platform, SDL_Keycode keycode, bool down) {
+    if (keycode == SDLK_UNKNOWN) return;
+    SDL_Keycode* const end = script.held_keys + script.held_key_count;
+    SDL_Keycode* const held = std::find(script.held_keys, end, keycode);
+    if ((held != end) == down) return;
+    if (down) {
+        *end = keycode;
+        ++script.held_key_count;
+    } else {
+        std::copy(held + 1, end, held);
+        --script.held_key_count;
+    }
+    // Before the event, so that a modifier's own press carries its bit and its release does not.
+    update_modifiers();
+    push_key(platform, keycode, down);
+}
+
+// Keys go in the reverse order of their presses, so a modifier outlasts the key it was held for.
+void release_held(PuiPlatform* platform) {
+    while (script.held_key_count > 0) hold_key(platform, script.held_keys[script.held_key_count - 1], false);
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) hold_mouse_button(platform, button, false);
+    for (int button = 0; button <= 31; ++button) hold_pad_button(button, false);
 }
 
 void text_input(PuiPlatform* platform, const char* argument) {
@@ -212,6 +342,13 @@
     script.active = false;
     script.position = 0;
     script.wait = 0;
+    script.pointer_x = 0;
+    script.pointer_y = 0;
+    script.held_mouse_buttons = 0;
+    script.held_pad_buttons = 0;
+    // Takes the modifiers of an interrupted script out of SDL's state as well.
+    script.held_key_count = 0;
+    update_modifiers();
     const char* source = SDL_getenv("KTZ_SCRIPT");
     if (!source || !*source) return;
     // Copied because the loop below writes terminators over the separators. Text beyond the
@@ -239,7 +376,10 @@
 // True means the script is over, by quit or for lack of commands. False covers the rest, including
 // commands that failed or are still waiting.
 bool ui_script_run_command(PuiPlatform* platform, LauncherModel* model) {
-    if (script.position >= script.count) return true;
+    if (script.position >= script.count) {
+        release_held(platform);
+        return true;
+    }
     const char* command = script.commands[script.position];
     // The position is left alone, so the same command is tried again at the next call. This also
     // ensures that the wait-ready branch has a model to look at.
@@ -254,15 +394,34 @@
     if (model && model_command(model, command)) return false;
     if (starts_with(command, "padbutton:")) {
         const long button = number_of(command + 10);
-        if (button >= 0 && button <= 31) push_pad_button(int(button));
+        if (button >= 0 && button <= 31) {
+            push_pad_button(int(button), true);
+            push_pad_button(int(button), false);
+        }
+    } else if (starts_with(command, "paddown:")) {
+        hold_pad_button(number_of(command + 8), true);
+    } else if (starts_with(command, "padup:")) {
+        hold_pad_button(number_of(command + 6), false);
     } else if (starts_with(command, "padaxis:")) {
         push_pad_axis(command + 8);
     } else if (starts_with(command, "size:")) {
         resize(platform, command + 5);
     } else if (starts_with(command, "click:")) {
         click(platform, command + 6);
+    } else if (starts_with(command, "move:")) {
+        move_pointer(platform, command + 5);
+    } else if (starts_with(command, "mousedown:")) {
+        hold_mouse_button(platform, mouse_button_named(command + 10), true);
+    } else if (starts_with(command, "mouseup:")) {
+        hold_mouse_button(platform, mouse_button_named(command + 8), false);
+    } else if (starts_with(command, "wheel:")) {
+        wheel(platform, command + 6);
     } else if (starts_with(command, "key:")) {
         key(platform, command + 4);
+    } else if (starts_with(command, "keydown:")) {
+        hold_key(platform, key_named(command + 8), true);
+    } else if (starts_with(command, "keyup:")) {
+        hold_key(platform, key_named(command + 6), false);
     } else if (starts_with(command, "text:")) {
         text_input(platform, command + 5);
     } else if (starts_with(command, "wait:")) {
@@ -275,6 +434,7 @@
         if (platform && platform->drawable_width > 0 && platform->drawable_height > 0)
             ui_script_write_screenshot(command + 5, platform->drawable_width, platform->drawable_height);
     } else if (std::strcmp(command, "quit") == 0) {
+        release_held(platform);
         return true;
     } else {
         std::fprintf(stderr, "[dbg] unknown command: %s\n", command);
@@ -304,17 +464,8 @@
 }
 
 void ui_script_press_key(PuiPlatform* platform, SDL_Keycode keycode) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.windowID = window_id(platform);
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
-    event.key.keysym.sym = keycode;
-    SDL_PushEvent(&event);
-    // SDL_PushEvent copies the event, so the same variable can be turned into the release.
-    event.key.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    push_key(platform, keycode, true);
+    push_key(platform, keycode, false);
 }
 
 // Both sizes must be above 0. This function does not test them; its two callers here do.
